The Loader tests check the probe's output by writing each resource spec twice in one assertion, once to pick the output line and once to build the text expected there. The two copies can drift apart, and the wording for missing resources and for the subsystem is spelled out by hand in the tests. If the probe prints no line for a spec, the lookup throws, and the test stops without naming the spec.

Each expectation should state its spec once, and a failure should show which line was absent or wrong. Every check must stay as strict as it is today.

The tests that run the probe all end in the same kind of assertion. They take a line out of `run.lines` with `at`, using the spec as the key, and compare it with the complete text the probe should print. For a resource that must be present, the free function `Found` builds that text from the spec and the data. For an absent resource, the test writes out the spec followed by " missing". For the subsystem, it writes "subsystem=2" or "subsystem=3".

The awkward part is that the spec appears twice in every resource assertion. Sixteen checks pass it to `at` and again to `Found`, and three more repeat it inside a literal such as "10:1003 missing". The two subsystem checks repeat the word "subsystem" in the same way. Nothing ties the copies together. If someone copies the "10:1001" line for a new id and changes only one of the two strings, the assertion compares two unrelated lines, and the reader has to work out that the test is wrong and not the stamping.

The second weakness is `at` itself. When the probe prints no line for a spec, `std::map::at` throws `std::out_of_range`. GoogleTest by default catches that and reports an exception from the test body, but the report does not say which key was absent, and the remaining checks in that test do not run. That is the least helpful outcome exactly when the probe has gone wrong, because the other lines would show how far it got.

`ProbeRun` already owns the `lines` map, so I think it is the right home for these checks. I give it three: one for a resource found with given bytes, one for a missing resource and one for the subsystem value. Each takes its spec or value once and derives both the key and the expected text from it. The format that the free function `Found` holds today moves into the member of the same name, so the wording of all three kinds of line sits together in one struct, and the free function goes away because nothing needs it any more.

The simplest alternative is a void helper that contains the `EXPECT_EQ`. I reject it because a failure would then be reported at the line inside the helper, and all twenty-one checks would point to the same place unless every call were wrapped in a scoped trace. A member that returns `::testing::AssertionResult` avoids this. The test still writes `EXPECT_TRUE` itself, so the failure is located at the check in the test, and the result carries a message that explains it.

A macro that expands to the present assertion would also keep the location, but it would keep the throwing lookup too, and nothing about the problem calls for the preprocessor. Another option is to have the members return only a string and leave the comparison to `EXPECT_EQ`. That would still require the spec in two places, once for the actual line and once for the expected one, so it does not remove the duplication.

All three members go through one private function, `Printed`, which takes the key and the expected line. It looks the key up with `find`. If there is no entry, it returns a failure that names the key. If the stored line equals the expected text, it returns success. Otherwise it returns a failure that quotes both texts. The comparison is still equality of the whole line, so size and hash are checked exactly as before, and an absent line is still a failure. Only the form of that failure changes.

Take the spec "10:7" with the data "seven". Today the test fetches the entry for "10:7" and compares it with "10:7 size=5 fnv=" followed by the hash of those five bytes. With the member, the call passes "10:7" and "seven" once and compares the same entry with the same text. If the probe printed "10:7 missing" instead, both forms fail; the new message says that the probe printed "10:7 missing" instead of the expected line. If there is no entry for "10:7", the present form throws, while the new one reports that the probe printed no line for 10:7, and the test carries on.

The subsystem works the same way. `Subsystem(2)` uses the key "subsystem" and the expected text "subsystem=2", which are the strings the first test uses now, and `Subsystem(3)` gives "subsystem=3" for the console copy. I keep the plain numbers in the calls, since they are the values the tests already spell out.

A few arguments need care because they contain unusual data. The "10:HELLO" resource ends in a zero byte, so the test must keep building a `std::string` with the explicit length 19; a bare literal would lose that byte when converted to `std::string_view`. The manifest check dereferences a temporary optional, which is safe because the view is used only while the full expression is being evaluated, and the returned result holds its own message text. The empty resource "10:2001" still expects a size of 0.

The lower-case and mixed-case lookups, "mytype:lower" and "MyType:LOWER", must keep their exact spelling, because the expected line begins with the spec as it was asked for. Deriving key and text from one argument guarantees that here as well. The comments about the language fallback and the upper-casing describe the system's behaviour and remain true, so they stay next to their checks.

No new test case is needed, because the existing tests exercise all three kinds of check and their expectations do not change. What matters in review is that each of the twenty-one assertions keeps its spec and its data, and that an absent line cannot pass. The exit code comparisons stay as plain `EXPECT_EQ`, since they name their value only once and print both numbers when they fail.

@@ -34,18 +34,38 @@
   return text;
 }
 
-// The exact line the probe prints for a found resource. For example, ("10:7", "seven") gives "10:7
-// size=5 fnv=" followed by the hash.
-std::string Found(const std::string& spec, std::string_view data) {
-  return spec + " size=" + std::to_string(data.size()) + " fnv=" + Fnv1a(data);
-}
-
 // An RT_RCDATA resource with a numeric id and language 0.
 Resource Rc(uint16_t name, std::string data) { return Resource{petools::kRtRcData, name, 0, std::move(data)}; }
 
+// The exit code and output of one run. The checks return an AssertionResult, so a failing
+// EXPECT_TRUE is reported at its own line in the test, together with what the probe printed.
 struct ProbeRun {
   DWORD exitCode = 0;
   std::map<std::string, std::string> lines;  // by the spec at the start of each line
+
+  // The resource was found with exactly these bytes. For example, ("10:7", "seven") expects the
+  // line "10:7 size=5 fnv=" followed by the hash.
+  ::testing::AssertionResult Found(const std::string& spec, std::string_view data) const {
+    return Printed(spec, spec + " size=" + std::to_string(data.size()) + " fnv=" + Fnv1a(data));
+  }
+
+  // The resource was asked for and not found.
+  ::testing::AssertionResult Missing(const std::string& spec) const { return Printed(spec, spec + " missing"); }
+
+  // The probe reported this subsystem.
+  ::testing::AssertionResult Subsystem(uint16_t value) const {
+    return Printed("subsystem", "subsystem=" + std::to_string(value));
+  }
+
+ private:
+  // Compares the whole line kept under key. An absent line is a failure and not an exception, so
+  // the checks after it still run.
+  ::testing::AssertionResult Printed(const std::string& key, const std::string& expected) const {
+    const auto line = lines.find(key);
+    if (line == lines.end()) return ::testing::AssertionFailure() << "the probe printed no line for " << key;
+    if (line->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe printed \"" << line->second << "\" instead of \"" << expected << "\"";
+  }
 };
 
 // Every test in the suite shares one temp folder. Save records each file so TearDownTestSuite can
@@ -145,17 +165,17 @@
   const std::string image = petools::StampResources(Probe(), {Rc(1000, package), Rc(1001, meta), Rc(1002, tool)});
   const ProbeRun run = Run(Save("stamped.exe", image), kSpecs);
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.lines.at("subsystem"), "subsystem=2");
-  EXPECT_EQ(run.lines.at("10:1000"), Found("10:1000", package));
-  EXPECT_EQ(run.lines.at("10:1001"), Found("10:1001", meta));
-  EXPECT_EQ(run.lines.at("10:1002"), Found("10:1002", tool));
-  EXPECT_EQ(run.lines.at("10:1003"), "10:1003 missing");
+  EXPECT_TRUE(run.Subsystem(2));
+  EXPECT_TRUE(run.Found("10:1000", package));
+  EXPECT_TRUE(run.Found("10:1001", meta));
+  EXPECT_TRUE(run.Found("10:1002", tool));
+  EXPECT_TRUE(run.Missing("10:1003"));
   // The manifest is compared against what the library's own reader finds in the same image, so its
   // bytes need not be spelled out here.
-  EXPECT_EQ(run.lines.at("24:1"), Found("24:1", *petools::FindResourceData(image, 24, 1)));
-  EXPECT_EQ(run.lines.at("10:HELLO"), Found("10:HELLO", std::string("hello from windres\0", 19)));
-  EXPECT_EQ(run.lines.at("CUSTOM:5"), Found("CUSTOM:5", "custom"));
-  EXPECT_EQ(run.lines.at("10:7"), Found("10:7", "seven"));
+  EXPECT_TRUE(run.Found("24:1", *petools::FindResourceData(image, 24, 1)));
+  EXPECT_TRUE(run.Found("10:HELLO", std::string("hello from windres\0", 19)));
+  EXPECT_TRUE(run.Found("CUSTOM:5", "custom"));
+  EXPECT_TRUE(run.Found("10:7", "seven"));
 }
 
 // MapFileAndCheckSumA reports both the header field and a recomputed sum. Both must equal the
@@ -175,8 +195,8 @@
   const std::string stamped = petools::StampResources(Probe(), {Rc(1000, "package"), Rc(1001, "meta!")});
   const ProbeRun run = Run(Save("console.exe", petools::SetSubsystem(stamped, petools::kSubsystemConsole)), kSpecs);
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.lines.at("subsystem"), "subsystem=3");
-  EXPECT_EQ(run.lines.at("10:1000"), Found("10:1000", "package"));
+  EXPECT_TRUE(run.Subsystem(3));
+  EXPECT_TRUE(run.Found("10:1000", "package"));
 }
 
 // Stamps, restamps id 1000 with smaller data, then removes 1001. The assertion checks that these
@@ -188,9 +208,9 @@
   ASSERT_EQ(petools::ParseImage(removed).sections.size(), petools::ParseImage(once).sections.size());
   const ProbeRun run = Run(Save("restamped.exe", removed), kSpecs);
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.lines.at("10:1000"), Found("10:1000", "replaced"));
-  EXPECT_EQ(run.lines.at("10:1001"), "10:1001 missing");
-  EXPECT_EQ(run.lines.at("10:7"), Found("10:7", "seven"));
+  EXPECT_TRUE(run.Found("10:1000", "replaced"));
+  EXPECT_TRUE(run.Missing("10:1001"));
+  EXPECT_TRUE(run.Found("10:7", "seven"));
 }
 
 // 0x409 and 0x407 are the languages 1033 and 1031 that the specs ask for. 1036 is never stamped,
@@ -202,15 +222,15 @@
                 Resource{petools::ResName(u"mytype"), petools::ResName(u"lower"), 0, "named"}});
   const ProbeRun run = Run(Save("languages.exe", image),
                            {"10:2000:1033", "10:2000:1031", "10:2000:1036", "10:2002", "10:2001", "mytype:lower", "MyType:LOWER"});
-  EXPECT_EQ(run.lines.at("10:2000:1033"), Found("10:2000:1033", "english"));
-  EXPECT_EQ(run.lines.at("10:2000:1031"), Found("10:2000:1031", "german"));
-  EXPECT_EQ(run.lines.at("10:2000:1036"), "10:2000:1036 missing");
+  EXPECT_TRUE(run.Found("10:2000:1033", "english"));
+  EXPECT_TRUE(run.Found("10:2000:1031", "german"));
+  EXPECT_TRUE(run.Missing("10:2000:1036"));
   // Without a language the lookup falls back to the only one there is.
-  EXPECT_EQ(run.lines.at("10:2002"), Found("10:2002", "only german"));
-  EXPECT_EQ(run.lines.at("10:2001"), Found("10:2001", ""));
+  EXPECT_TRUE(run.Found("10:2002", "only german"));
+  EXPECT_TRUE(run.Found("10:2001", ""));
   // The system upper-cases the name it is asked for; the stamp stored it upper-cased.
-  EXPECT_EQ(run.lines.at("mytype:lower"), Found("mytype:lower", "named"));
-  EXPECT_EQ(run.lines.at("MyType:LOWER"), Found("MyType:LOWER", "named"));
+  EXPECT_TRUE(run.Found("mytype:lower", "named"));
+  EXPECT_TRUE(run.Found("MyType:LOWER", "named"));
 }
 
 // Loads the stamped file only as data, under two flag sets. FindResourceA takes the name before
